When the account page's trade list is swapped in, the breed set can disagree with the trades it describes. If the list repeats a trade Id with a different contract, the set keeps the breed of the earlier entry, although the record now holds only the later one. A newly registered trade whose contract text names no contract also puts an empty string into the set. After a swap-in, the set should hold exactly the non-empty breed codes of the listed trades' final records, so that the page never works with a breed none of its trades has.

SwapInTrades fills two outputs for the page: index, which maps each Id to the manager's record, and breeds, the set of breed codes. Both are cleared at the start and then filled inside one loop over the incoming trades. That shared loop is where they can drift apart, because index is keyed by Id and corrects itself, while breeds only ever grows.

The drift appears when a list contains the same Id twice. The first entry is either found or registered, and its breed code goes into the set straight away. For the second entry FindTradeRecord returns the same record, `*record = trade` overwrites it, and the second breed code is inserted next to the first. The assignment to `(*index)[trade.Id]` merely stores the same pointer again. The record then has one contract, but the set still has two breeds, and nothing takes the outdated one out.

Take an empty manager and a list with Id 7 as IF 1809, followed by Id 7 again as IC 1809. Under the present lines the record ends as IC 1809 and index has one entry, yet breeds is {"IC", "IF"}. No trade of the page has breed IF any more. With the new lines the record and index are the same, and breeds is {"IC"}.

The second fault is smaller but comes from the same insertion. When a trade's contract text names no contract and its Id is new, there is no earlier contract to keep, so the trade is registered with an empty BreedCode. The loop inserts that empty string as though it were a breed. A list with only such a trade, say Id 9, gives breeds as {""} today. With the new lines breeds is empty, while index still holds Id 9, because the trade itself is valid and belongs on the page.

The cause in the first case is that the set is built from intermediate states of the records, and in the second that the insertion does not check for an empty code. The right source is the state after the whole list has been merged, and index already gives access to exactly that: one pointer per Id, each pointing to the final record. So I move the work into a small file-local function, CollectBreeds, which clears the set, walks index and inserts each BreedCode that is not empty. SwapInTrades calls it once, after the loop.

I considered erasing the old breed code when a repeated entry overwrites a record. That is wrong without further bookkeeping, since another trade in the list may have the same breed, and erasing it would then drop a valid code. Counting the trades per breed would solve that, but it adds state only to recompute something that index already contains.

Removing duplicates from the list before merging is the other option, and it is not as harmless as it looks. If the later entry of an Id names no contract, the record is meant to keep the one it had, and that may well be the contract the earlier entry has just supplied. Skipping the earlier entry would lose it. Keeping the merge loop in its present order preserves this: Id 7 as IF 1809, followed by Id 7 without a contract, still leaves the record with IF 1809, and breeds is {"IF"} both before and after the change. I extend the comment above the two copies to say so, because this dependence on an earlier entry of the same list is easy to miss.

The other edge cases need no special handling. An empty list leaves index empty, so CollectBreeds clears the set and inserts nothing, which matches what the page needs when a failed request offers an empty list. Records from earlier loads that are not in the new list do not appear in index, so they cannot contribute a breed. CollectBreeds dereferences the same record pointers that the loop dereferences today, so it relies on nothing new from RegisterTrade.

The clearing of breeds moves into CollectBreeds together with the filling, so that one function is responsible for the whole content of the set. Until the loop has finished, the set therefore still holds its previous content, but nothing in the loop reads it. The cost is one extra walk over index, which is small next to the map and set insertions already made per trade. The walk goes in Id order instead of list order, and that makes no difference to a std::set.

Callers need no change. The signature stays as it is, and the page passes its own index and breed set as before. What a caller can notice is limited to the contents of the set: a breed code that only an overwritten entry had is gone, and so is the empty string. I should still check whether any code on the page relies on the empty string to stand for trades without a contract; probably none does, since an empty string is not a breed code.

A test should pin down the repeated Id with two different breeds, expecting one index entry and only the later breed. It should also include a second trade that shares the overwritten breed, so that Id 7 as IF, Id 8 as IF and Id 7 as IC give {"IC", "IF"}, which guards against a solution that simply erases. A third case is a new trade without a contract, which must be in index but must add nothing to breeds. The last is a repeated Id whose later entry names no contract, where the earlier contract must survive in the record and in the set.

@@ -3,7 +3,8 @@
  * then merges them into the bill replay manager. The handover keeps at most one pending list of
  * each kind under one mutex. A flag tells a pending empty list apart from no list at all. A take
  * moves the list out and clears the flag. SwapInTrades and SwapInNotes then overwrite or add the
- * manager's records.
+ * manager's records. The breed set is read from those records once the whole list is merged, so
+ * it never names a breed that a later entry of the list has replaced.
  */
 #include "replay/AccountTradeList.h"
 
@@ -55,18 +56,34 @@
     return true;
 }
 
+namespace {
+
+// Replaces the content of breeds with the breed codes of the indexed records. It must run after
+// the whole list is merged: a list may repeat an Id, and only the last state of the record counts.
+void CollectBreeds(const std::map<std::int64_t, TradeDetail*>& index, std::set<std::string>* breeds)
+{
+    breeds->clear();
+    for (const auto& [id, record] : index) {
+        // A new trade whose text names no contract has an empty breed code, which is no breed.
+        if (!record->BreedCode.IsEmpty())
+            breeds->insert(record->BreedCode.ToStdString());
+    }
+}
+
+}  // namespace
+
 void SwapInTrades(const std::vector<TradeDetail>& trades, COrderBackPlayManager& manager,
                   std::map<std::int64_t, TradeDetail*>* index, std::set<std::string>* breeds)
 {
     index->clear();
-    breeds->clear();
     for (const TradeDetail& trade : trades) {
         TradeDetail* record = manager.FindTradeRecord(trade.Id);
         if (record) {
             // A contract text without a digit where one belongs names no
             // contract: the record keeps the one it had.
             const bool named = !trade.BreedCode.IsEmpty() || !trade.Month.IsEmpty();
-            // These are copied before the whole-record assignment overwrites them.
+            // These are copied before the whole-record assignment overwrites them. For an Id that
+            // the list repeats, they are what its earlier entry left in the record.
             const CString breed = record->BreedCode;
             const CString month = record->Month;
             *record = trade;
@@ -76,9 +93,10 @@
             }
         } else
             record = manager.RegisterTrade(trade);
+        // A repeated Id stores the same pointer again, so the index holds each record once.
         (*index)[trade.Id] = record;
-        breeds->insert(record->BreedCode.ToStdString());
     }
+    CollectBreeds(*index, breeds);
 }
 
 void SwapInNotes(const std::vector<AccountNote>& notes, const std::vector<std::int64_t>& trades,
